The HTML reader accepts a page either as a file or as a block of memory, but its tests mostly try one of the two. The format check runs only on files. The layout cases and the tests that choose a charset run only on memory, so a fault on the other route would go unnoticed. Run these pages through both kinds of input with the same expectations, and make a failure say which input was read. Also add a layout case for a page longer than 64 KiB with a two-byte character lying across that boundary.

`HTMLParser` has two constructors, one over a file path and one over a caller's memory block, and the same operations are promised for both. The tests do not hold it to that promise evenly. `FindsTheTagAnywhere` writes its content to a temporary file and checks only that, while `HTMLText` builds its parser from `c.html.data()` and never touches a file.

The charset tests lean the same way. The loop over pages with a byte-order mark, the loop over Cyrillic pages without a declaration and the loop over pages that wrongly declare utf-8 all construct the parser from `data()` and `size()`. So does the metadata check on the UTF-16LE page. Yet these are the pages where the route matters most, because they hold zero bytes, high bytes and marks that a careless file read could damage.

The two routes probably share most of their code after the bytes are loaded, but the tests should not rest on that guess. If opening in text mode, stopping at a zero byte or losing the first piece ever crept into the file route, the charset loops would still pass today. In the other direction, a memory search in `checkFormat` that misread its block would not be caught by `FindsTheTagAnywhere`.

I want one helper that takes the bytes of a page and a check, and runs the check on a parser over memory and then on a parser over a file with the same bytes. I call it `withBothInputs`. The alternative is a second `TEST_P` beside each existing one, but that copies the expectations, and the copies can drift apart. It also does nothing for the charset tests, which loop over local tables instead of using parameters.

Another option is to make the input kind a second test parameter with `::testing::Combine`. That changes every parameter type and the name generators for a choice with only two values, and again leaves the local loops out. A function template with a lambda fits both the parameterised tests and the loops, and the expected values stay where they are.

The parser can be neither copied nor moved, since its copy operations are deleted. The helper therefore constructs each parser itself and hands it to the check by reference. The page string is owned by the caller for the whole call, which satisfies the requirement that the memory block outlives the reader, and the `TempDir` lives in the helper until the file check is done.

The log stream needs care. `setLogOutput` requires the stream to outlive the reader, and inside the helper the reader outlives the lambda's own locals. An `std::ostringstream` declared within the lambda would break that rule. I declare it before the call to `withBothInputs` and empty it with `log.str("")` at the start of the check. Each input is then compared with its own messages, and a warning from the memory run is not counted again for the file.

In the format check, `CerrCapture` stays in charge, because that test sets no log stream. I start it before the helper is called, so both constructors run under it. The expectation is an empty capture after each input, so nothing has to be cleared between them. The file keeps a name without an extension, as in the present test, so that only the bytes can identify the page.

When an expectation fails inside a shared check, the line number alone does not tell which route broke. `SCOPED_TRACE` adds "from memory" or "from a file" to the failure message, while the case name still comes from the parameter or from `c.name`. The memory trace sits in its own block, so it has ended before the file trace begins and only one of them is ever attached.

Take the page that declares UTF-16 in its XML declaration while its bytes are UTF-8. At present it goes through the memory constructor once and must give `russian` with no error and an empty log. With the helper it must give exactly that from memory and again from the file. The metadata page starts with `\xff\xfe` and has a zero byte after each ASCII character, so a file read that stops at the first zero would see almost nothing of it. The expected author "Ann" is now demanded from the file as well.

The format check already places a tag across the 64 KiB boundary, and the layout deserves a matching page. The markup from `<html>` through `<body>` with `charset=utf-8` takes 45 bytes. After 65490 letters, the lead byte C3 stands at offset 65535, the last byte of the first 64 KiB, and A9 follows at offset 65536. The expected text is the 65490 letters followed by the whole character, with an empty log.

Under the present lines such a page would be read from memory only, where no read boundary need exist. Through the file route, a reader that decoded each 64 KiB piece on its own would turn the two halves into replacement characters or drop them, and the comparison would fail. I expect the reader to pass as it stands, since it promises the page text as UTF-8 and the declaration agrees with the bytes.

The empty page is a small edge case worth stating. `withBothInputs` writes an empty file for it, and an empty `std::string` still gives a usable pointer with size 0. Both are valid input and not a failure to read, so the error flag must stay clear. The comment in the format check that speaks of an empty file has to speak of an empty page. The test name `FromMemory` would also be false, so it becomes `FromMemoryAndFile`.

Every expectation in the affected tests stays, with the same values; each simply applies twice. The opening comment says that pages are mostly read from memory, and it has to describe the new arrangement. The price is one small temporary file for each page, which is modest for a table of this size. What has to be pinned down is precisely that the bytes decide the result, whichever way they reach the reader.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTML reader: recognising a page by its tag, laying out blocks, lists, tables and
  * links as plain text, choosing the charset, and collecting links and metadata. Pages are mostly
- * strings read from memory, while the format check and a few other tests go through files. Two
+ * strings; the format check, the layout cases and the charset tables read each one from memory and
+ * again from a file, through withBothInputs(). The other tests use one kind of input. Two
  * parameter tables drive the format check and the layout cases; the charset tests loop over local
  * tables and use encoded() to turn UTF-8 text into the bytes of another charset, expecting the
  * UTF-8 back. Log output is compared as well, so a stream is set before reading, or CerrCapture is
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Runs check on a reader over the page in memory, then on one over a file with the same bytes: the
+// result must not depend on the way a page comes in. A failure names the input it happened with.
+// A log stream that check sets has to be declared outside of it, because the reader lives until
+// check has returned.
+template <typename Check>
+void withBothInputs(const std::string& page, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        brisel::HTMLParser parser(page.data(), page.size());
+        check(parser);
+    }
+    SCOPED_TRACE("from a file");
+    brtest::TempDir dir;
+    // No extension, so that only the bytes can tell what the file is.
+    const std::string path = dir.path() + "/page";
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // the parser opens the path.
+    std::ofstream(path, std::ios::binary) << page;
+    brisel::HTMLParser parser(path);
+    check(parser);
+}
+
 // html is the answer expected from checkFormat; content is written to the file byte for byte.
 struct CheckCase {
     const char* name;
@@ -37,18 +61,15 @@
 // still be found.
 TEST_P(HTMLCheck, FindsTheTagAnywhere)
 {
-    brtest::TempDir dir;
-    const std::string path = dir.path() + "/p";
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the parser opens the path.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    // Started before either parser is made, so that a message from a constructor is caught too.
     brtest::CerrCapture capture;
-    brisel::HTMLParser parser(path);
-    EXPECT_EQ(GetParam().html, parser.checkFormat());
-    // "Not HTML" is an ordinary answer: it must neither set the error flag nor write a message,
-    // not even for an empty file.
-    EXPECT_FALSE(parser.hasError());
-    EXPECT_EQ("", capture.text());
+    withBothInputs(GetParam().content, [&](brisel::HTMLParser& parser) {
+        EXPECT_EQ(GetParam().html, parser.checkFormat());
+        // "Not HTML" is an ordinary answer: it must neither set the error flag nor write a
+        // message, not even for an empty page.
+        EXPECT_FALSE(parser.hasError());
+        EXPECT_EQ("", capture.text());
+    });
 }
 
 // With 65534 spaces in front, "<h" fills the last two bytes before 64 KiB and "tml>" follows after
@@ -109,21 +130,24 @@
 
 class HTMLText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(HTMLText, FromMemory)
+TEST_P(HTMLText, FromMemoryAndFile)
 {
     const TextCase& c = GetParam();
     std::ostringstream log;
-    brisel::HTMLParser parser(c.html.data(), c.html.size());
-    // Has to come before extractText, or the warnings would go elsewhere and the comparison with
-    // log would fail.
-    parser.setLogOutput(log);
-    const std::string text = parser.extractText(frontEndStyle());
-    EXPECT_EQ(c.text, text);
-    // Holds for pages with undecodable bytes too: such a byte comes out as the replacement
-    // character, not as itself.
-    EXPECT_TRUE(brtest::isWellFormedUtf8(text));
-    EXPECT_FALSE(parser.hasError());
-    EXPECT_EQ(c.log, log.str());
+    withBothInputs(c.html, [&](brisel::HTMLParser& parser) {
+        // Each input is compared with its own messages only.
+        log.str("");
+        // Has to come before extractText, or the warnings would go elsewhere and the comparison
+        // with log would fail.
+        parser.setLogOutput(log);
+        const std::string text = parser.extractText(frontEndStyle());
+        EXPECT_EQ(c.text, text);
+        // Holds for pages with undecodable bytes too: such a byte comes out as the replacement
+        // character, not as itself.
+        EXPECT_TRUE(brtest::isWellFormedUtf8(text));
+        EXPECT_FALSE(parser.hasError());
+        EXPECT_EQ(c.log, log.str());
+    });
 }
 
 // Six letters in six bytes, which become twelve in UTF-8, so the converted text is longer than its
@@ -214,6 +238,12 @@
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><head><meta charset=windows-1251>"
              "</head><body>\xe9</body></html>",
              "\xc3\xa9", ""},
+    // 45 bytes of markup and 65490 letters put the first byte of the accented
+    // letter at the end of the first 64 KiB and its second byte after it.
+    TextCase{"CharacterAcrossThePieceBoundary",
+             "<html><head><meta charset=utf-8></head><body>" + std::string(65490, 'x') +
+                 "\xc3\xa9</body></html>",
+             std::string(65490, 'x') + "\xc3\xa9", ""},
     // Bytes no converter read stay as far as they are UTF-8.
     TextCase{"NoBodyNoConversion", "<html><p>\xe9 caf\xc3\xa9</p></html>", "\n\xef\xbf\xbd caf\xc3\xa9\n", ""},
     TextCase{"UnknownCharset", "<html><head><meta charset=x-none></head><body>\xe9</body></html>",
@@ -364,21 +394,24 @@
     };
     for (const auto& c : cases) {
         std::ostringstream log;
-        brisel::HTMLParser parser(c.bytes.data(), c.bytes.size());
-        parser.setLogOutput(log);
-        EXPECT_EQ(c.text, parser.extractText(frontEndStyle())) << c.name;
-        EXPECT_FALSE(parser.hasError()) << c.name;
-        // Overruling a declaration is not worth a warning: the log stays empty outside verbose
-        // mode.
-        EXPECT_EQ("", log.str()) << c.name;
+        withBothInputs(c.bytes, [&](brisel::HTMLParser& parser) {
+            log.str("");
+            parser.setLogOutput(log);
+            EXPECT_EQ(c.text, parser.extractText(frontEndStyle())) << c.name;
+            EXPECT_FALSE(parser.hasError()) << c.name;
+            // Overruling a declaration is not worth a warning: the log stays empty outside verbose
+            // mode.
+            EXPECT_EQ("", log.str()) << c.name;
+        });
     }
     // Metadata needs the same decision about the charset: in UTF-16 a zero byte follows each ASCII
     // character, so the meta tag cannot be found byte by byte. getMetadata is called without
     // extracting text first, so it must decode the page by itself.
     const std::string metaPage = "\xff\xfe" + encoded("<html><head><meta name=\"Author\" content=\"Ann\"></head></html>",
                                                        "UTF-16LE");
-    brisel::HTMLParser meta(metaPage.data(), metaPage.size());
-    EXPECT_STREQ("Ann", meta.getMetadata().author());
+    withBothInputs(metaPage, [](brisel::HTMLParser& meta) {
+        EXPECT_STREQ("Ann", meta.getMetadata().author());
+    });
 }
 
 // A page that declares no charset is read in the Cyrillic code page its
@@ -406,9 +439,10 @@
         // The markup is ASCII and survives the conversion unchanged, so the body's bytes are the
         // only hint at the charset.
         const std::string page = encoded("<html><body>" + c.body + "</body></html>", c.charset);
-        brisel::HTMLParser parser(page.data(), page.size());
-        const std::string text = parser.extractText(frontEndStyle());
-        EXPECT_NE(text.find(c.words), std::string::npos) << c.charset << ": " << text;
+        withBothInputs(page, [&](brisel::HTMLParser& parser) {
+            const std::string text = parser.extractText(frontEndStyle());
+            EXPECT_NE(text.find(c.words), std::string::npos) << c.charset << ": " << text;
+        });
     }
 }
 
@@ -437,12 +471,13 @@
         // Keeps the rule that every page declares utf-8 exactly once, by its head or by this line.
         const std::string xml = c.head.empty() ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
         const std::string page = xml + "<html><head>" + c.head + "</head><body><p>" + c.body + "</p></body></html>";
-        brisel::HTMLParser parser(page.data(), page.size());
-        const std::string text = parser.extractText(frontEndStyle());
-        EXPECT_NE(text.find(c.words), std::string::npos) << c.name << ": " << text;
-        // For the page with the stray byte this shows that FF is not copied into the output, while
-        // the words around it stay readable.
-        EXPECT_TRUE(brtest::isWellFormedUtf8(text)) << c.name;
+        withBothInputs(page, [&](brisel::HTMLParser& parser) {
+            const std::string text = parser.extractText(frontEndStyle());
+            EXPECT_NE(text.find(c.words), std::string::npos) << c.name << ": " << text;
+            // For the page with the stray byte this shows that FF is not copied into the output,
+            // while the words around it stay readable.
+            EXPECT_TRUE(brtest::isWellFormedUtf8(text)) << c.name;
+        });
     }
 }
 
